The text pane timing program accepts any argument it does not recognise as a step name, so a misspelling such as `color` or `--run=5` goes unnoticed. It should stop before timing anything, name the unknown argument, show the valid steps and options, and exit with a failure code.

The last branch of the argument loop pushes every argument that has neither of the option prefixes into `steps`, without checking that it names a step. A typo therefore becomes a requested step that does not exist. For a benchmark this is awkward, because the person running it reads the output as the answer to the command they typed.

Two inputs show it. With `color`, `steps` today holds `color`; the later selection of steps probably matches nothing, so the program would end without a measurement or an explanation. With `colour --run=5`, `steps` holds both strings and `runs` is never set from the 5, so the medians come from a number of runs the user did not ask for. Under the new lines, `color` and `--run=5` are each reported on stderr as an unknown argument, followed by the step names and the two options, and `wmain` returns 2.

I put the check in that last branch, because at that point an argument has already failed to match `--size=` and `--runs=`, so a misspelled option and a misspelled step are caught by the same comparison. Checking after the loop would also work, but returning at the first bad argument is simpler and still happens before `InitCommonControlsEx`. The message goes to stderr so that redirected timings on stdout do not mix with it. The step names are held in one list that serves both the comparison and the message. That list has to agree with the names used where the steps are started, which I note in a comment.

The comparison is exact, so `Colour` is refused as well. The four valid names still reach `steps.push_back`, and with no arguments the loop body does not run, so the check cannot interfere with running every step. A test should pin down that `color` and `--run=5` return 2 with the argument named on stderr, and that `colour --runs=1` is still accepted. The comment on the arguments at the top should mention the new behaviour too.

@@ -7,6 +7,8 @@
 //   bare     the tree view alone: N items inserted under one item and expanded, plainly, with
 //            redrawing off, and with texts and child counts by callback.
 // Arguments: [step ...] [--size=N] [--runs=R]; every step at the default sizes when none is named.
+// An unknown argument is reported on stderr with the known ones, and the program returns 2 before
+// anything is timed.
 #include <windows.h>
 #include <commctrl.h>
 #include <richedit.h>
@@ -265,6 +267,15 @@
     } else if (arg.rfind(L"--runs=", 0) == 0) {
       runs = std::max(1, static_cast<int>(std::wcstol(arg.c_str() + 7, nullptr, 10)));
     } else {
+      // The names the steps are started by below; a misspelled option ends up here too.
+      const std::vector<std::wstring> known{L"locate", L"colour", L"reveal", L"bare"};
+      if (std::find(known.begin(), known.end(), arg) == known.end()) {
+        std::fprintf(stderr, "unknown argument: %ls\n", arg.c_str());
+        std::fprintf(stderr, "steps:");
+        for (const std::wstring& step : known) std::fprintf(stderr, " %ls", step.c_str());
+        std::fprintf(stderr, "\noptions: --size=N --runs=R\n");
+        return 2;
+      }
       steps.push_back(arg);
     }
   }
